The copy button over a live transcript can be clicked when there is nothing to copy. If a replay shows no segments but live words remain in the store, the button is enabled, yet a click leaves the clipboard alone and shows no check mark. The same happens when the shown segments hold only blank text. The button should be enabled exactly when a copy of the transcript on display would yield text, and should stay in step as the store changes. What a copy puts on the clipboard must not change.

The button's enabled state and the text a click copies come from two different rules. In `refresh` the button is enabled when `displayedSegments` is not empty or when `livePartialTranscript` has something other than whitespace. In `transcriptText` the live words are passed on only if `showsLiveTranscript` says the panel shows the live session. The comment in `refresh` even states that live words count while a replayed session is shown, which is the case where the copy refuses them.

Take a store in `Phase::replay` with no `replaySession` and a `livePartialTranscript` of "and so". Today `displayedSegments` gives an empty list, but the second half of the condition in `refresh` sees "and so" and enables the button. On a click, `transcriptText` passes `std::nullopt` for the partial and an empty segment list, so the text is empty. `copyToClipboard` then returns false, and `copyTranscript` returns before it sets `transcriptCopied_`. The user gets a button that accepts the click and does nothing.

There is a second, quieter mismatch. The enabled state only asks whether the segment list is empty, while `LiveTranscriptBlock::transcriptText` is declared to trim texts and drop blank ones. With a recording that has one segment whose text is two spaces and an empty partial, the list is not empty, so the button is enabled, although the copied text would be empty. Blank segments are probably rare from the recogniser, but a saved session can hold whatever its transcript file holds.

The root cause is that the choice between the live session and the saved one is made by a predicate that each caller has to remember to ask. `displayedSegments` and `transcriptText` do ask it, and `refresh` asks it only indirectly, for the segments but not for the live words. Adding the missing condition to `refresh` would fix the first example, but it would leave a third copy of the rule to drift later. I prefer to make the choice once and hand back the result of it.

So a small struct in the anonymous namespace, `ShownTranscript`, holds the segments and the optional partial, and `shownTranscript` fills it from the store and `reviewOnly`. When the panel is not review-only and the phase is not `replay`, it takes `segments` and `livePartialTranscript`. Otherwise it takes the segments of the replayed session if there is one, with no partial, and an empty value if there is none. These are the same branches as today, so `displayedSegments` and `transcriptText` return what they return now.

For the enabled state, the most literal answer is to call `transcriptText` in `refresh` and test the result for emptiness. I do not want that, because `refresh` is connected to `Store::changed`, and that signal fires for every field of the store, including the elapsed time. Building the full timestamped text of a long session on each of those signals only to compare it with empty is wasteful. The question is much cheaper to answer than the text is to build.

`hasTextToCopy` answers it directly: it is true if the partial has words, or if any segment does. This matches the text builder because a block's text is declared as its non-empty segment texts joined by single spaces, so a block is non-blank exactly when one of its segments is. In an ordinary transcript `std::any_of` stops at the first segment, and only a list of blank segments is walked to the end. Taking the segments by value costs little as well, since `QList` is implicitly shared.

With the new lines, the first example gives an empty `ShownTranscript`, so `hasTextToCopy` is false and the button is disabled. The recording with a segment of two spaces gives one segment without words and an empty partial, so that button is disabled too. A recording with no segments yet and a partial of " hello " still enables the button, because trimming leaves "hello", and a click copies it as it does today.

The moment of a phase change needs no new wiring. `setPhase` and `setReplaySession` both go through `assign`, which emits `changed` when the value differs, and the header with a button already connects that signal to `refresh`. When a replay starts before its session is loaded, the button is disabled at first and becomes enabled once a session with words is set. When the replay ends, the live words count again. The comment at the connection speaks only of segments and live words arriving, so I extend it to mention the replay.

The rest of the copy path stays as it is. `copyTranscript` is public and can be called without the button, and `copyToClipboard` is also called by the expanded panel overlay, so the check for an empty text has to remain in `copyToClipboard`. `liveLineMs` is still passed to the text builder even when there is no partial, as now. The symbol, colour and tooltip in `refresh` depend on `transcriptCopied_` alone, and I have no reason to touch them here.

A few comments have to move with the code. The one in `refresh` about live words during a replay describes the behaviour being corrected and must go. The description at the top of the source says that the words are gathered through `displayedSegments`, which stops being true once `transcriptText` uses `shownTranscript`, so it should name the new place where the session is chosen. The source also starts to use `std::any_of` and names `std::optional` in a struct, so I include `<algorithm>` and `<optional>` directly.

A test should pin the agreement itself: for each store state, `copyButton()->isEnabled()` equals `!transcriptText(store, false).isEmpty()`. The states worth listing are a replay without a session while live words remain, a replay whose session has words, a live panel with only a partial, and a live panel with only blank segments. One case should switch the phase from `recording` to `replay` and back on the same header, to show that the state follows the store. Any existing expectation that the button is enabled by live words during a replay still has to be checked for, since it would describe the fault.

@@ -1,9 +1,11 @@
 /*
  * Builds the strip above a transcript and copies that transcript as text. A click runs
- * copyTranscript, which has copyToClipboard gather the words through transcriptText and
- * displayedSegments; on success a flag is set and refresh restyles the button. The static methods
- * read only the store passed in, so they work without a header. The count is not taken from the
- * store here: it reads 0 until the owner calls setCount.
+ * copyTranscript, which has copyToClipboard gather the words through transcriptText; on success a
+ * flag is set and refresh restyles the button. shownTranscript picks the session the words come
+ * from, for the copy and for the button's enabled state alike, so the button is enabled exactly
+ * when a copy has words to give. The static methods read only the store passed in, so they work
+ * without a header. The count is not taken from the store here: it reads 0 until the owner calls
+ * setCount.
  */
 #include "live/views/LiveTranscriptHeader.h"
 
@@ -18,15 +20,40 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr double transcriptHeaderCountOpacity = 0.72;
 constexpr double transcriptHeaderIdleButtonOpacity = 0.8;
 constexpr int transcriptHeaderButtonSide = 18;
 
-// Both displayedSegments and transcriptText ask this, so the segments and the live words copied
-// with them follow the same choice: during a replay neither comes from the live session.
-bool showsLiveTranscript(const LiveModeStore& store, bool reviewOnly) {
-  return !reviewOnly && store.phase() != LiveModeStore::Phase::replay;
+// The transcript the panel shows, which is also the one a copy takes.
+struct ShownTranscript {
+  QList<LiveTranscriptSegment> segments;
+  std::optional<QString> partial;  // the live words; absent unless the live session is shown
+};
+
+// The one place that chooses between the live session and the replayed one, so the segments, the
+// live words copied with them and the button's enabled state follow the same choice: during a
+// replay, and in a panel that only reviews, none of them comes from the live session.
+ShownTranscript shownTranscript(const LiveModeStore& store, bool reviewOnly) {
+  if (!reviewOnly && store.phase() != LiveModeStore::Phase::replay) {
+    return {store.segments(), store.livePartialTranscript()};
+  }
+  if (store.replaySession()) return {store.replaySession()->segments, std::nullopt};
+  return {};
+}
+
+bool hasWords(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether copying this transcript would give any text. LiveTranscriptBlock::transcriptText drops
+// blank texts, so a single one with words is enough. The text itself is not built here, since this
+// is asked at every change of the store.
+bool hasTextToCopy(const ShownTranscript& shown) {
+  if (shown.partial && hasWords(*shown.partial)) return true;
+  return std::any_of(shown.segments.cbegin(), shown.segments.cend(),
+                     [](const LiveTranscriptSegment& segment) { return hasWords(segment.text()); });
 }
 }  // namespace
 
@@ -54,7 +81,8 @@
     connect(copyButton_, &QAbstractButton::clicked, this, &LiveTranscriptHeader::copyTranscript);
     layout->addWidget(copyButton_, 0, Qt::AlignVCenter);
     // refresh touches only the button, so a header without one need not listen. With one, this
-    // keeps the enabled state in step as segments and live words arrive.
+    // keeps the enabled state in step as segments and live words arrive, and as a replay starts,
+    // gets its session or ends.
     connect(&store, &Store::changed, this, &LiveTranscriptHeader::refresh);
   }
   setCount(0);
@@ -66,8 +94,7 @@
 QString LiveTranscriptHeader::countText() const { return count_->text(); }
 
 QList<LiveTranscriptSegment> LiveTranscriptHeader::displayedSegments(const LiveModeStore& store, bool reviewOnly) {
-  if (showsLiveTranscript(store, reviewOnly)) return store.segments();
-  return store.replaySession() ? store.replaySession()->segments : QList<LiveTranscriptSegment>{};
+  return shownTranscript(store, reviewOnly).segments;
 }
 
 // With a last segment ending at 65000 ms this gives 65000, however far the session has run since;
@@ -77,9 +104,8 @@
 }
 
 QString LiveTranscriptHeader::transcriptText(const LiveModeStore& store, bool reviewOnly) {
-  const std::optional<QString> partial =
-      showsLiveTranscript(store, reviewOnly) ? std::optional(store.livePartialTranscript()) : std::nullopt;
-  return LiveTranscriptBlock::transcriptText(displayedSegments(store, reviewOnly), partial, liveLineMs(store));
+  const ShownTranscript shown = shownTranscript(store, reviewOnly);
+  return LiveTranscriptBlock::transcriptText(shown.segments, shown.partial, liveLineMs(store));
 }
 
 bool LiveTranscriptHeader::copyToClipboard(const LiveModeStore& store, bool reviewOnly) {
@@ -108,9 +134,9 @@
 
 void LiveTranscriptHeader::refresh() {
   if (!copyButton_ || !store_) return;
-  // The live words count even while a replayed session is shown.
-  copyButton_->setEnabled(!displayedSegments(*store_, reviewOnly_).isEmpty() ||
-                          !store_->livePartialTranscript().trimmed().isEmpty());
+  // Enabled exactly when a click would copy something: live words left in the store do not count
+  // while a replayed session is shown, and neither do blank segments.
+  copyButton_->setEnabled(hasTextToCopy(shownTranscript(*store_, reviewOnly_)));
   copyButton_->setSymbol(transcriptCopied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
   if (transcriptCopied_) {
     copyButton_->setForeground(Palette::accent());
